The round-trip test for ChannelDisplaySettings changes only four fields before encoding, so if the coding lost one of the others, the test would still pass. The refusal cases also skip five of the stored keys. levelMetric() and the partial set ChannelDisplayFields have no checks here at all, although they decide which reading the meter uses and which settings a profile applies. Please make this test file cover every stored field in the round trip and the refusals. It should also pin the reading for each metric mode, and field presence, including "no curve" as a real value.

The round-trip test starts from a default ChannelDisplaySettings and sets showsDBFS, octaveFraction, metricMode and targetCurveReferenceDB. It then encodes, decodes and compares. The comparison covers the whole record, but ten of the fourteen fields still hold their defaults at that point. Decoding also starts from the defaults, so a field that the reader ignores comes back with the value it was expected to have.

Take octaveNormalized as an example. Its default is true, and the present test leaves it true. If fromJson skipped that key, the decoded record would still say true and the comparison would pass. With octaveNormalized set to false before encoding, the same fault gives true against an expected false, and the comparison fails. The same argument holds for the peak-hold colour. The record I want to encode carries 0.25, 0.5, 0.75, 0.5, and a skipped key would bring back the orange default instead.

The simplest repair would be to set the other ten fields inside the round-trip test. I prefer a small helper, everyFieldChanged(), because the same record is useful in two more places: the levelMetric() test, which needs weightings that differ from the defaults, and the presence test, which needs values that cannot be mistaken for defaults. The helper keeps the four values that the round trip uses today, so the existing expectation that octaveFraction is stored as 48 still holds. It also names a curve, so the expected count of 14 keys is still right.

A helper that claims to change each field can go stale when someone adds a field to the record. ChannelDisplaySettings::forEachField already lists the members with their JSON names, so the round-trip test can walk that list and require each member to differ from its default. It can also require that each listed name appears in the encoded object. A new field that the helper forgets then fails with its own name in the message, where the key count alone would only say that a number is wrong.

Moving to the changed record has one cost. Today the round trip carries the default X-Curve name, and the helper uses "Flat" instead. The default name matters here because a missing curve key means no curve, so a writer that left out default values would break exactly this field. I therefore round-trip an untouched default record as well, which keeps what the present test covers and states the reason for it.

The refusal list has a similar gap. The comment above it promises that an unknown value under a known key is refused, but octaveNormalized, showsPeakHold, targetCurveReferenceDBFS, splTimeWeighting and peakWeighting have no entry. I give each of them one. The text "true" is not a boolean, 0 is not a boolean either, and a real true does not pass for a level. For the two enumerations I use "fast" and "c", because those are the spellings of the C++ cases, while the stored texts are "Fast" and "C". This is the mistake a person editing a profile by hand would probably make.

All five refusals follow from the contract of the decoder, which throws DecodeError for a present key of the wrong type or for an unknown enumeration text. I leave null out of the list. The shared JSON helper treats a null optional key as absent, and whether this record goes through that helper still has to be checked, so a null case would rest on a guess.

levelMetric() is the third query of the record. It turns the metric mode into the reading that is selected: the SPL with the SPL weighting and time weighting, the peak with the peak weighting, or the user Leq. These are easy to mix up, because two weightings have the same type and a swap between them compiles. The test has to use two weightings that differ from each other and from the defaults, otherwise the wrong one could still give the right answer.

With the changed record, splWeighting is C, splTimeWeighting is Slow and peakWeighting is Z. In spl mode the expected metric is SPLMetric::spl with C and Slow, in peak mode it is SPLMetric::peak with Z, and in leq mode it is SPLMetric::leq("user"). An implementation that read splWeighting in peak mode would give a peak of C and fail. The default record is checked as well, and it should give A and Fast.

ChannelDisplayFields holds some of these settings, each present or absent, and a settings profile uses it for the main input's display. It records presence as one bit per field, and finds the bit by walking forEachField and comparing member pointers of the same type. Several fields share a type, for example the three booleans and the two weightings, so a slip in that comparison would make one field appear present because of another. Checking a single field would not reveal this.

For that reason the presence test assigns one field to an empty set and then asks about all of them, expecting true only for the field that was assigned. It repeats this for each field in turn. The same walk confirms that ChannelDisplayFields::all() marks each field present and keeps its value. The nested walk makes 14 times 14 comparisons, which costs nothing worth considering, and each failure names both fields.

The curve name deserves its own case, because it is an optional inside a set of optional fields. An absent field means that the setting is left as it is, while a present field holding no name means that the curve is to be switched off. For an empty set, get() gives an empty outer optional. After setting an empty name, the outer optional has a value and the inner one does not. If the two states collapsed, a profile could not switch the curve off. Resetting the field has to bring back the empty set.

I leave the equality of ChannelDisplayFields alone. Its declaration does not say whether the leftover value of an absent field counts, and a test should not settle that by accident. The opening comment of the file speaks of two queries, which stops being true, so it has to mention levelMetric() and the partial set. No production code needs to change, and the new expectations rest on the contracts and inline code in the headers.

@@ -1,9 +1,10 @@
 /*
- * Pins the defaults, the JSON form and two queries of ChannelDisplaySettings. Decoding starts from
- * the member defaults and replaces the keys it finds, except that an absent curve name means no
- * curve. That name is stored as text, and targetCurve() looks it up only when asked, so a name
- * without a matching curve is legal and gives a null pointer. metricDiffers() separates the fields
- * that decide the measured value from those that only change how it is shown.
+ * Pins the defaults, the JSON form and three queries of ChannelDisplaySettings, and the presence of
+ * fields in ChannelDisplayFields. Decoding starts from the member defaults and replaces the keys it
+ * finds, except that an absent curve name means no curve. That name is stored as text, and
+ * targetCurve() looks it up only when asked, so a name without a matching curve is legal and gives
+ * a null pointer. levelMetric() names the reading that the metric mode selects. metricDiffers()
+ * separates the fields that decide the measured value from those that only change how it is shown.
  */
 #include "engine/settings/ChannelDisplaySettings.h"
 #include "sonacore/JsonCoding.h"
@@ -14,6 +15,32 @@
 using sonacore::DecodeError;
 using sonacore::Json;
 using Sensitivity = sonacore::RingOutDetector::Sensitivity;
+
+namespace {
+
+// A record in which each field differs from its default. A field left at its default would seem to
+// survive a round trip even if the reader ignored its key.
+ChannelDisplaySettings everyFieldChanged()
+{
+    ChannelDisplaySettings s;
+    s.showsDBFS = true;
+    s.viewMode = SpectrumViewMode::line;
+    s.octaveFraction = sonacore::OctaveFraction::fortyEighthOctave;
+    s.octaveNormalized = false;
+    s.showsPeakHold = false;
+    s.peakHoldColor = sonacore::RGBAColor{0.25, 0.5, 0.75, 0.5};
+    s.ringOutSensitivity = Sensitivity::high;
+    s.targetCurveName = "Flat";
+    s.targetCurveReferenceDB = 79.5;
+    s.targetCurveReferenceDBFS = -12.5;
+    s.metricMode = MetricMode::leq;
+    s.splWeighting = sonacore::Weighting::c;
+    s.splTimeWeighting = sonacore::TimeWeighting::slow;
+    s.peakWeighting = sonacore::Weighting::z;
+    return s;
+}
+
+} // namespace
 
 TEST(ChannelDisplaySettings, Defaults)
 {
@@ -59,8 +86,14 @@
     EXPECT_TRUE(some.showsPeakHold); // untouched fields keep their defaults
 
     // An unknown value under a known key is refused, not replaced by the default. 5 is not an
-    // offered fraction, "Normal" fails on its capital letter, and 1 does not pass for a boolean.
+    // offered fraction, "Normal" fails on its capital letter, "fast" and "c" fail for want of one,
+    // 1 does not pass for a boolean, and true does not pass for a number.
     for (const char* text : {
+             R"({"octaveNormalized": "true"})",
+             R"({"showsPeakHold": 0})",
+             R"({"targetCurveReferenceDBFS": true})",
+             R"({"splTimeWeighting": "fast"})",
+             R"({"peakWeighting": "c"})",
              R"({"viewMode": "Bars"})",
              R"({"octaveFraction": 5})",
              R"({"octaveFraction": 3.5})",
@@ -79,11 +112,17 @@
 
 TEST(ChannelDisplaySettings, RoundTripAndTheChoiceOfNoCurve)
 {
-    ChannelDisplaySettings settings;
-    settings.showsDBFS = true;
-    settings.octaveFraction = sonacore::OctaveFraction::fortyEighthOctave;
-    settings.metricMode = MetricMode::leq;
-    settings.targetCurveReferenceDB = 79.5;
+    // The default curve name has to be written too, because a missing key would mean no curve.
+    const ChannelDisplaySettings defaults;
+    EXPECT_EQ(ChannelDisplaySettings::fromJson(Json::parse(defaults.toJson().dump())), defaults);
+
+    ChannelDisplaySettings settings = everyFieldChanged();
+    const Json written = settings.toJson();
+    // Fails by name for a new field that everyFieldChanged() does not set.
+    ChannelDisplaySettings::forEachField([&](const char* name, SettingKey, auto member) {
+        EXPECT_NE(settings.*member, defaults.*member) << name;
+        EXPECT_TRUE(written.contains(name)) << name;
+    });
     EXPECT_EQ(ChannelDisplaySettings::fromJson(Json::parse(settings.toJson().dump())), settings);
     // One key for each field; a new stored field raises this count.
     EXPECT_EQ(settings.toJson().size(), 14u);
@@ -117,6 +156,21 @@
     EXPECT_EQ(settings.targetCurve(), nullptr);
 }
 
+TEST(ChannelDisplaySettings, LevelMetricFollowsTheMode)
+{
+    using sonacore::SPLMetric;
+    EXPECT_EQ(ChannelDisplaySettings{}.levelMetric(),
+        SPLMetric::spl(sonacore::Weighting::a, sonacore::TimeWeighting::fast));
+
+    // The two weightings differ here, so reading the wrong one shows.
+    ChannelDisplaySettings settings = everyFieldChanged();
+    EXPECT_EQ(settings.levelMetric(), SPLMetric::leq("user"));
+    settings.metricMode = MetricMode::spl;
+    EXPECT_EQ(settings.levelMetric(), SPLMetric::spl(sonacore::Weighting::c, sonacore::TimeWeighting::slow));
+    settings.metricMode = MetricMode::peak;
+    EXPECT_EQ(settings.levelMetric(), SPLMetric::peak(sonacore::Weighting::z));
+}
+
 TEST(ChannelDisplaySettings, MetricDiffersOnlyOnTheMeasuredQuantity)
 {
     const ChannelDisplaySettings base;
@@ -145,3 +199,34 @@
     EXPECT_TRUE(differs([](ChannelDisplaySettings& s) { s.splWeighting = sonacore::Weighting::c; }));
     EXPECT_TRUE(differs([](ChannelDisplaySettings& s) { s.splTimeWeighting = sonacore::TimeWeighting::slow; }));
 }
+
+TEST(ChannelDisplayFields, EachFieldIsPresentByItself)
+{
+    const ChannelDisplaySettings values = everyFieldChanged();
+    const ChannelDisplayFields all = ChannelDisplayFields::all(values);
+    ChannelDisplaySettings::forEachField([&](const char* name, SettingKey, auto member) {
+        EXPECT_TRUE(all.has(member)) << name;
+        EXPECT_EQ(all.value(member), values.*member) << name;
+
+        // Several fields share a type, so one assigned field must not make another seem present.
+        ChannelDisplayFields one;
+        EXPECT_TRUE(one.empty());
+        one.assign(member, values.*member);
+        ChannelDisplaySettings::forEachField([&](const char* other, SettingKey, auto otherMember) {
+            EXPECT_EQ(one.has(otherMember), std::string(other) == name) << name << ", " << other;
+        });
+    });
+}
+
+TEST(ChannelDisplayFields, NoCurveIsAValueNotAnAbsentField)
+{
+    // Absent leaves the setting as it is; present without a name switches the curve off.
+    ChannelDisplayFields fields;
+    EXPECT_FALSE(fields.get<&ChannelDisplaySettings::targetCurveName>().has_value());
+    fields.set<&ChannelDisplaySettings::targetCurveName>(std::optional<std::string>());
+    const auto name = fields.get<&ChannelDisplaySettings::targetCurveName>();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_FALSE(name->has_value());
+    fields.reset<&ChannelDisplaySettings::targetCurveName>();
+    EXPECT_TRUE(fields.empty());
+}
